In the log view, each byte that cannot be shown as text appears as the same muted replacement glyph, so the operator cannot tell an escape byte from a stray 0xFF or a NUL. Resting the mouse on such a glyph should show the byte's hexadecimal value in a tool tip, for example 0x1B. Elsewhere in the view, tool tips should behave as they do today.

The log keeps bytes losslessly, and the codec holds each byte it cannot show as a lone surrogate, U+DC00 plus the byte. The document then draws every such placeholder as U+FFFD, with the byte carried on the character format. The value is therefore in the view, but nothing tells it to the operator. In `eventFilter`, a `QEvent::ToolTip` is not the resize or font change that leads to `measure()`, so it falls through to `QObject::eventFilter` and nothing in this class answers it.

The filter is the natural place to answer, because it is already asked about the view's events. I accept the tool tip event from the viewport alone, since the point in the event is then in viewport coordinates, which `cursorForPosition` expects. An alternative is to draw a different glyph or a hex code per byte, but that would alter the row widths the log is counted with. Setting a tool tip on the character format would mean touching how placeholders are inserted, which is not this class's code. Reading `heldText` of the block at the moment of hovering needs no new state, and it describes what is on screen even when the view is behind the log.

Finding the character needs care. `cursorForPosition` gives the nearest caret position, so on the right half of a glyph it probably names the next character, and at the end of a wrapped row that character is drawn on another row. I use it only to find the block. The caret rectangle at the block's start then ties the layout's coordinates to the viewport's, and the line whose `naturalTextRect` contains the point gives the index through `CursorOnCharacter`. A point in the empty space after a line's text lies in no such rectangle, so it gives no tip.

Take a log line holding the bytes `a`, 0x1B, 0xFF. The view draws `a` and two identical glyphs, and hovering over either glyph gets no answer from the filter today. With the change, the first glyph gives `0x1B` and the second gives `0xFF`, while `a` still falls through to the base filter. A genuine U+FFFD sent by a client looks similar but carries no byte: `heldText` returns it as U+FFFD itself, so I compare the held character with the glyph and show nothing. Requiring the block's own text to be the glyph also keeps the low surrogate of an emoji from being taken for a placeholder.

I pass the glyph's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that glyph and does not linger over its neighbour. A test should send a `QHelpEvent` to the viewport over a control byte and check `QToolTip::text()`. It should repeat this at the end of a wrapped row, and confirm that ordinary text and a real U+FFFD produce no byte value.

@@ -6,11 +6,14 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,39 @@
     default:
         return false;
     }
+}
+
+// All placeholders are drawn as one glyph; a tool tip tells which byte the
+// one under the mouse stands for. False when no placeholder is there.
+bool showByte(const QPlainTextEdit &view, const QHelpEvent &help)
+{
+    const QTextBlock block = view.cursorForPosition(help.pos()).block();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return false;
+    // The caret at the block's start ties the layout's coordinates to the
+    // viewport's.
+    const QTextLine first = layout->lineAt(0);
+    const QPointF caret = view.cursorRect(QTextCursor(block)).topLeft();
+    const QPointF origin = caret - QPointF(first.cursorToX(0), first.y());
+    const QPointF point = QPointF(help.pos()) - origin;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF row = line.naturalTextRect();
+        if (!row.contains(point))
+            continue;
+        const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        const QString held = heldText(block);
+        // A U+FFFD that a client sent is held as itself: it has no byte.
+        if (index >= held.size() || block.text().at(index) != kPlaceholderGlyph || held.at(index) == kPlaceholderGlyph)
+            return false;
+        const auto byte = static_cast<unsigned>(held.at(index).unicode() - kPlaceholderBase);
+        const QRectF glyph(QPointF(line.cursorToX(index), row.top()), QPointF(line.cursorToX(index + 1), row.bottom()));
+        QToolTip::showText(help.globalPos(), QString::asprintf("0x%02X", byte), view.viewport(),
+                           glyph.normalized().translated(origin).toAlignedRect());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +199,9 @@
         catchUp();
     else if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         measure();
+    else if (watched == view_->viewport() && event->type() == QEvent::ToolTip
+             && showByte(*view_, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
